The pane under the property list paints only as much of the selected item's description as fits, and a longer text ends in an ellipsis. To read the rest, the user has to drag the three-pixel splitter and guess the height. A double-click on the splitter should set the pane to the height its texts need, within the limits that dragging has, and a second double-click should bring back the earlier height. Where the name or description is still cut, resting the pointer on the pane should show both in full, and that tip must not outlive a change of selection.

The pane paints `caption_` in one line and `description_` in a word-wrapped rectangle below it, both with `DT_END_ELLIPSIS`. Whatever does not fit is lost to the user, because `paintEvent` is the only place that presents these texts. The widget never compares the room it has with the room the text needs, so it can neither offer a suitable height nor tell that something is missing.

The one remedy today is the drag in `mouseMoveEvent`, which moves the boundary by the pointer's distance. That works, but the user has to judge by eye when the last line has appeared, and has to do it again for the next long description. A double-click on the band gives nothing extra: Qt's default double-click handler calls `mousePressEvent`, so it only starts another drag.

Take a container 300 high and 200 wide with a pane of 70. The pane starts at 230, its frame at 233 and its text area at 235, ending at 298. The caption takes 235 to 251, which leaves 254 to 298 for the description, so 44 pixels. If the font has lines of 14 pixels and the description wraps to five of them, it needs 70 pixels and loses its end.

The distances around the description add up to a constant: 3 for the splitter, 2 above and 2 below the text, 16 for the caption and 3 under it, together 26. The height that fits is therefore 26 plus the wrapped height, which is 96 in this example. After a double-click the pane runs from 204 to 300 and the description gets 228 to 298, exactly 70. The list's part goes from 230 to 204.

Painting, the tip and the fitting must agree about these rectangles, so I move their calculation out of `paintEvent` into one file-local function, `SplitPane`, that returns the frame, the caption and the description. The numbers stay as they are, including the clamp that keeps the caption's bottom from rising above its top in a low pane. The hit test for the band is repeated in the press and move handlers, and a third user is coming, so it becomes a small function as well.

The fitted height has to respect the rule the drag follows, where both parts must be higher than `kLeastHeight`. That constant is 15, so each part keeps at least 16 pixels. In a container 100 high the same description would want 96 but gets 84, and the list keeps 16. If the container is too low for two parts of 16, the pane stays as it is. I leave the drag's own check alone, since a refused move deliberately waits for the pointer to come back.

Because the fitted height can be limited, and because a user may not want to resize at all, fitting alone does not solve the reading problem. Hence the tip over the pane. It appears only when the caption is wider or higher than its rectangle, or when the wrapped description exceeds its own. The width check matters for a single long word, which no pane height can help. When nothing is cut, the tooltip event goes on to `QWidget::event` as it does now.

The tip is rich text for two reasons: Qt wraps rich text in tooltips but leaves long plain lines unbroken, and a bold name mirrors the pane. That makes escaping necessary, so a description containing a `<` is shown literally, and line breaks become `<br>`. The flags in `paintEvent` do not include `DT_NOPREFIX`, so `DrawText` probably treats `&` as a mnemonic prefix. I drop the prefix before measuring and before building the tip, so that both follow what the pane paints.

A tip can be open while the selection changes, for instance through the keyboard, and it would then describe the wrong item. The `PLM_SELCHANGE` branch is where both strings are replaced, so it can compare the visible tip with the one built from the old strings and hide it if the new strings give another. Comparing the text first keeps it from closing a tip that belongs to some other widget.

The second double-click needs the height from before the first. The class declaration lies in a header that other code includes, and this behaviour is private to the implementation, so I keep the value in a dynamic property on the widget instead of widening the class. An absent property means that there is nothing to return to, which suits the case exactly. A plain return to a fixed default would be simpler, but it would discard a height the user had chosen by dragging.

The property needs care over several selections. Suppose the user fits item A, going from 70 to 96, then selects item B, which needs 120, and double-clicks again. The current height is not B's fitted height, so the pane goes to 120, but the remembered value stays 70 because it is stored only when absent. The next double-click returns to 70 and clears it. The returned height passes through the same limits, since the window may have shrunk in the meantime.

A drag that really changes the height also clears the property, because the user has then picked a new height. A purely horizontal movement during the first click of a double-click must not do that, so the clearing depends on `pane` differing from `pane_height_`.

Both inputs can be handled in `event`, which the class already overrides and which sees every event before `QWidget` distributes it. Handling a double-click there bypasses the check for disabled widgets in `QWidget::event`, so I test `isEnabled()` myself. One small behaviour disappears: holding the button after a double-click on the band no longer drags. The band usually jumps away from under the pointer at that moment, so dragging from there would make little sense, and for the same reason the cursor is set anew after the jump.

Tests should pin the fitted height for a description of several lines, the limit of 16 pixels for the list in a low container, the return to the first height after two fits, and the loss of that memory after a drag. They should also check that a short description produces no tip and that a selection change closes an open one. What still has to be checked is whether `DrawText` breaks lines exactly where `QFontMetrics` with `Qt::TextWordWrap` does. I expect so for ordinary text, and a difference would show as a pane one line too high or too low.

@@ -5,12 +5,20 @@
  * into calls of the hooks, texts for the pane and focus reports to the parent. Create does its
  * work once, at the first polish or at an earlier call. Layout, painting and splitter all derive
  * their geometry from pane_height_.
+ *
+ * Texts too long for the pane can be read in two ways. A double-click on the splitter gives the
+ * pane the height its texts need, and another one gives back the height from before. Where a text
+ * is still cut, a tooltip over the pane shows both in full.
  */
 #include "controls/qor_property_list_container.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/core/messages.h"
@@ -21,6 +29,110 @@
 #include "property_look.h"
 
 namespace QorControls {
+
+namespace {
+
+// The dynamic property that keeps the pane's height from before a double-click fitted it to its
+// texts. It is absent while there is no such height to go back to.
+constexpr char kHeightBeforeFit[] = "paneHeightBeforeFit";
+
+// The free space between the pane's frame and its texts, and between caption and description.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+constexpr int kCaptionGap = 3;
+
+// Where the parts of the pane lie, in the coordinates of the pane's rectangle.
+struct PaneParts {
+    Rect frame;
+    Rect caption;
+    Rect description;
+};
+
+PaneParts SplitPane(const Rect& pane) {
+    PaneParts parts;
+    // The strip above the frame keeps the plain button face and is the band by which the splitter
+    // is dragged.
+    parts.frame = pane;
+    parts.frame.top += CQorPropertyListContainer::kSplitterHeight;
+    const Rect text{parts.frame.left + kTextMarginX, parts.frame.top + kTextMarginY,
+                    parts.frame.right - kTextMarginX, parts.frame.bottom - kTextMarginY};
+    // The caption is cut to the text area when the pane is low, and a negative height counts as
+    // zero, so its bottom never lies above its top.
+    const int caption_height =
+        std::min(CQorPropertyListContainer::kCaptionHeight, std::max(0, text.Height()));
+    parts.caption = {text.left, text.top, text.right, text.top + caption_height};
+    parts.description = {text.left, parts.caption.bottom + kCaptionGap, text.right, text.bottom};
+    return parts;
+}
+
+// The band starts where the list's part ends. Its first row of pixels belongs to it, while
+// band + kSplitterHeight is already outside.
+bool OnSplitter(int y, int band) {
+    return y >= band && y < band + CQorPropertyListContainer::kSplitterHeight;
+}
+
+Qt::CursorShape SplitterCursor(int y, int band) {
+    return OnSplitter(y, band) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The text as the pane shows it. It is drawn without DT_NOPREFIX, so a single & only marks the
+// next character and a double one stands for itself.
+QString ShownText(const std::string& source) {
+    const QString text = QString::fromStdString(source);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The space a text takes when its lines are wrapped at `width`. A word longer than a line makes
+// the result wider than that.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    if (text.isEmpty()) return QSize(0, 0);
+    const QRect room(0, 0, std::max(1, width), 0);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Is there a part of the caption or the description that the pane has no room for?
+bool TextsAreCut(const PaneParts& parts, const QFont& caption_font, const std::string& caption,
+                 const QFont& font, const std::string& description) {
+    const QString name = ShownText(caption);
+    if (!name.isEmpty() &&
+        (parts.caption.Height() < CQorPropertyListContainer::kCaptionHeight ||
+         QFontMetrics(caption_font).horizontalAdvance(name) > parts.caption.Width()))
+        return true;
+    const int width = std::max(0, parts.description.Width());
+    const QSize needed = WrappedSize(font, ShownText(description), width);
+    return needed.width() > width || needed.height() > std::max(0, parts.description.Height());
+}
+
+// Both texts in full. Qt wraps a tooltip only when it is rich text, so the texts are escaped and
+// put between tags. The result is never empty.
+QString PaneTip(const std::string& caption, const std::string& description) {
+    QString body = ShownText(description).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt><b>") + ShownText(caption).toHtmlEscaped() +
+           QLatin1String("</b><br>") + body + QLatin1String("</qt>");
+}
+
+// The height nearest to `wanted` that leaves pane and list both higher than kLeastHeight, as a drag
+// does. A container too low for that keeps the current height.
+int LimitPaneHeight(int wanted, int total, int current) {
+    const int least = CQorPropertyListContainer::kLeastHeight + 1;
+    const int most = total - least;
+    return most < least ? current : std::clamp(wanted, least, most);
+}
+
+// The height at which a pane of this width shows the whole description, before any limit.
+int FittingPaneHeight(const QFont& font, const std::string& description, int width) {
+    const int around = CQorPropertyListContainer::kSplitterHeight + 2 * kTextMarginY +
+                       CQorPropertyListContainer::kCaptionHeight + kCaptionGap;
+    return around + WrappedSize(font, ShownText(description), width - 2 * kTextMarginX).height();
+}
+
+}  // namespace
 
 CQorPropertyListContainer::CQorPropertyListContainer(QWidget* parent)
     : QWidget(parent),
@@ -228,8 +340,13 @@
             // wparam carries a pointer to the selected item, and null empties both texts. The
             // strings are copied, so later paints do not depend on the item still existing.
             const auto* item = reinterpret_cast<const CQorPropertyItem*>(wparam);
+            const QString old_tip = PaneTip(caption_, description_);
             caption_ = item ? item->name : std::string();
             description_ = item ? item->description : std::string();
+            // An open tip over the pane would go on showing the previous item. A tip with another
+            // text belongs to some other widget and stays.
+            if (QToolTip::text() == old_tip && PaneTip(caption_, description_) != old_tip)
+                QToolTip::hideText();
             update();
             return true;
         }
@@ -266,6 +383,46 @@
         // A message that OnMessage does not take goes on to QWidget like other events.
         if (OnMessage(m->Message(), m->wParam, m->lParam, m->result)) return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const PaneParts parts = SplitPane(PaneRect());
+        // Anywhere else, and over texts that fit, the event takes its usual way.
+        if (parts.frame.Contains({help->pos().x(), help->pos().y()}) &&
+            TextsAreCut(parts, bold_font_, caption_, font_, description_)) {
+            QToolTip::showText(help->globalPos(), PaneTip(caption_, description_), this,
+                               ToQRect(parts.frame));
+            return true;
+        }
+    }
+    // QWidget would turn a double-click into a second press and so into a drag. It also keeps mouse
+    // events from a disabled widget, which has to be checked here because this comes first.
+    if (e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const int y = mouse->position().toPoint().y();
+        if (mouse->button() == Qt::LeftButton && OnSplitter(y, ListRect().bottom)) {
+            const int fitted = LimitPaneHeight(FittingPaneHeight(font_, description_, width()),
+                                               height(), pane_height_);
+            const QVariant before = property(kHeightBeforeFit);
+            int next = fitted;
+            if (pane_height_ != fitted) {
+                // After fits for several items in a row, the height to go back to is still the one
+                // from before the first.
+                if (!before.isValid()) setProperty(kHeightBeforeFit, pane_height_);
+            } else if (before.isValid()) {
+                // The container may have become lower since, so the limits apply here too.
+                next = LimitPaneHeight(before.toInt(), height(), pane_height_);
+                setProperty(kHeightBeforeFit, QVariant());
+            }
+            if (next != pane_height_) {
+                pane_height_ = next;
+                Layout();
+                repaint();
+                // The splitter has moved while the pointer has not.
+                setCursor(SplitterCursor(y, ListRect().bottom));
+            }
+            return true;
+        }
+    }
     // Shown for the first time: the window is made.
     if (e->type() == QEvent::Polish) Create();
     return QWidget::event(e);
@@ -280,33 +437,22 @@
     QPainter p(this);
     const COLORREF gray = SysColor(COLOR_GRAYTEXT);
     FrameRect(p, ListRect(), gray);
-    Rect pane = PaneRect();
+    const Rect pane = PaneRect();
     FillSolidRect(p, pane, SysColor(COLOR_BTNFACE));
-    // The strip above the frame keeps the plain button face and is the band by which the splitter
-    // is dragged.
-    pane.top += kSplitterHeight;
-    FrameRect(p, pane, gray);
-    const Rect text{pane.left + 4, pane.top + 2, pane.right - 4, pane.bottom - 2};
-    // The caption is cut to the text area when the pane is low, and a negative height counts as
-    // zero, so its bottom never lies above its top.
-    const Rect caption{text.left, text.top, text.right,
-                       text.top + std::min(kCaptionHeight, std::max(0, text.Height()))};
-    const Rect description{text.left, caption.bottom + 3, text.right, text.bottom};
+    const PaneParts parts = SplitPane(pane);
+    FrameRect(p, parts.frame, gray);
     const COLORREF color = SysColor(COLOR_BTNTEXT);
     p.setFont(bold_font_);
-    DrawText(p, QString::fromStdString(caption_), caption,
+    DrawText(p, QString::fromStdString(caption_), parts.caption,
              DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE, color);
     p.setFont(font_);
-    DrawText(p, QString::fromStdString(description_), description, DT_END_ELLIPSIS | DT_WORDBREAK,
-             color);
+    DrawText(p, QString::fromStdString(description_), parts.description,
+             DT_END_ELLIPSIS | DT_WORDBREAK, color);
 }
 
 void CQorPropertyListContainer::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    // The band starts where the list's part ends. Its first row of pixels belongs to it, while
-    // band + kSplitterHeight is already outside.
-    const int band = ListRect().bottom;
-    if (e->button() == Qt::LeftButton && at.y() >= band && at.y() < band + kSplitterHeight) {
+    if (e->button() == Qt::LeftButton && OnSplitter(at.y(), ListRect().bottom)) {
         dragging_ = true;
         drag_point_ = at;
     }
@@ -317,9 +463,7 @@
 void CQorPropertyListContainer::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     if (!dragging_) {
-        const int band = ListRect().bottom;
-        setCursor(at.y() >= band && at.y() < band + kSplitterHeight ? Qt::SizeVerCursor
-                                                                    : Qt::ArrowCursor);
+        setCursor(SplitterCursor(at.y(), ListRect().bottom));
         return;
     }
     // One part gains what the other loses: a drag from y 240 to y 230 takes the pane from 60 to 70
@@ -329,6 +473,9 @@
     // Both parts have to stay higher than kLeastHeight. A refused move leaves drag_point_ alone,
     // so the splitter waits and meets the pointer again when it comes back.
     if (pane > kLeastHeight && list > kLeastHeight) {
+        // A height chosen by hand replaces the one a double-click would go back to. A sideways
+        // move chooses none, and one may well happen within a double-click.
+        if (pane != pane_height_) setProperty(kHeightBeforeFit, QVariant());
         pane_height_ = pane;
         // pane_height_ now includes this distance, so the next move must be measured from here or
         // it would be counted twice.
